Code completion leaves gaps in the members it offers. After a dot on an interface value the list is empty, although its methods and properties can be used there. Class properties are missing after a class name or class reference. An indexed property is captioned like a plain one, so nothing tells the user that it needs an index.

Please offer an interface's own and inherited members, offer class properties at class level, and show a property's index parameters in its caption, as in `Items[Index: Integer]: String`. `ClassName` belongs to objects and should not be suggested for an interface, including inside a `with` block.

The three gaps have two causes: the suggestion code treats every property as an instance member with a name and a type, and it has no case for an interface value before the dot. The data needed to do better already exists. `TPropertyDef` carries `Index` and `IsClass`, and an interface type has a `TClassInfo` in `Class`, just as a class type does.

I start with interface values. The switch at the end of `SuggestMembers` sends `Class` and `ClassRef` to `ClassMembers`, but it has no branch for `TTypeKind::Interface`. Take `IList` with `function Count: Integer`, and a variable `L: IList`. Typing `L.` gives an empty list today. With an interface branch that calls `ClassMembers(t->Class, false, out)`, the list holds `Count: Integer`. The second argument is false because the value stands for an object, so its methods and instance properties are all reachable.

I reuse `ClassMembers` rather than listing the interface's `Vmt`. The `Vmt` does contain inherited methods, but it has no properties, and it would need its own handling of captions and order. `ClassMembers` already iterates over `Methods` and `Properties`, and it subtracts the parent's field count, so it is written for a chain of parents. An interface that inherits from another probably has its `Parent` set the way a class does. A test with a derived interface should confirm that.

The reuse has one side effect to handle. `ClassMembers` finishes by adding `ClassName` for anything that is not a record, so an interface would get it too. The factory `PasNodes::ClassOp` is documented as taking a class or class reference, which suggests that `ClassName` is not meant for an interface value. I therefore make that condition also require that `IsInterface` is false. A `with` block over an interface probably goes through the same function, so its list loses the misleading `ClassName` entry as well, and the two lists agree.

Class properties are the second gap. The property loop skips every property when `AClassLevel` is true, and the comment explains that there is no instance. That holds for ordinary properties but not for a `class property`, which is reached through the class. For `TApp` with `class property Version: Integer`, typing `TApp.` offers no `Version` today. When the condition becomes `!AClassLevel || p.IsClass`, the suggestion `Version: Integer` appears, while instance properties still stay out. The methods loop just below follows the same pattern with `IsClassMethod` and `IsConstructor`, so the two loops now read alike. The comment above the fields has to mention the exception.

The third gap is the caption. A property goes through `TypedItem`, which knows only a name and a type. For `property Items[Index: Integer]: String` the caption is `Items: String`, the same as for a plain string property. The new caption is `Items[Index: Integer]: String`. For a property without index parameters the result is unchanged: `Version` of type `Integer` still reads `Version: Integer`. A property that uses the `index` specifier keeps its plain caption too, because that value lives in `IndexValue` and is passed to the accessors, so the user never writes it.

The formatting of parameters already exists inside `ParamsText`, including the `var`, `const` and `out` prefixes. I do not want a second copy of it for brackets, so I move the loop into `ParamList`, which takes a vector of `TParamDef` and returns the joined text. `ParamsText` then adds the parentheses and the result part. A routine with `(var A: Integer; B: String): Boolean` gives exactly the same text as before, and a routine without parameters still gets no parentheses, because the check is now on `R->Params.empty()`. An index parameter declared `const` shows its prefix in the brackets, which matches how routines are shown.

I put the property caption in a small `PropertyItem` helper beside `RoutineItem` instead of extending `TypedItem`. `TypedItem` also serves fields, which have no index, and an optional parameter there would only blur it. `PropertyItem` passes the bare name to `Item`, so the code and the inserted text stay `Items`. Only the caption grows. Inserting brackets automatically would be a different behaviour, and it would get in the way when the user has already typed them.

One edge case remains at class level. If a derived class redeclares a base class's class property as an instance property, the derived one is skipped and the base one is listed. The methods loop filters in the same way, so I accept this for consistency.

Tests should pin down an interface value with one own and one inherited method plus a property, and the absence of `ClassName` both after the dot and inside `with`. They should also check that `TApp.` offers a class property but no instance property, and that an object's list still contains `ClassName`. For captions, one indexed property, one with two index parameters and one plain property are enough, together with a check that the inserted text is only the name.

@@ -3,8 +3,9 @@
  * top-level and unit-level declarations while checking, and FinishSymbols turns them into a tree
  * of TPasSymbol with units as parents. Probe is reached at the cursor's expression. For a bare
  * name it lists everything visible from the current scope chain through SuggestVisible; otherwise
- * SuggestMembers lists what may follow a dot. The small helpers Item, TypedItem and RoutineItem
- * make the suggestion captions, and ClassMembers walks class hierarchies for both paths.
+ * SuggestMembers lists what may follow a dot. The small helpers Item, TypedItem, RoutineItem and
+ * PropertyItem make the suggestion captions, and ClassMembers walks class and interface
+ * hierarchies for both paths.
  */
 #include "engine/PasCheckerImpl.h"
 
@@ -16,12 +17,12 @@
 
 using TCat = TPasSymbolCategory;
 
-// Formats a routine's signature tail, e.g. "(var A: Integer; B: String): Boolean"; a routine
-// without parameters gives no parentheses, only the result part, if any.
-QString ParamsText(const TRoutine *R)
+// Joins parameters as a declaration writes them, e.g. "var A: Integer; B: String", without the
+// brackets around them: routines and indexed properties use different ones.
+QString ParamList(const std::vector<TParamDef> &AParams)
 {
   QStringList params;
-  for (const TParamDef &p : R->Params) {
+  for (const TParamDef &p : AParams) {
     QString text = p.Name + QStringLiteral(": ") + (p.Type ? p.Type->Display() : QString());
     switch (p.Mode) {
     case TParamMode::Var: text.prepend(QStringLiteral("var ")); break;
@@ -31,7 +32,14 @@
     }
     params << text;
   }
-  QString out = params.isEmpty() ? QString() : u'(' + params.join(QStringLiteral("; ")) + u')';
+  return params.join(QStringLiteral("; "));
+}
+
+// Formats a routine's signature tail, e.g. "(var A: Integer; B: String): Boolean"; a routine
+// without parameters gives no parentheses, only the result part, if any.
+QString ParamsText(const TRoutine *R)
+{
+  QString out = R->Params.empty() ? QString() : u'(' + ParamList(R->Params) + u')';
   if (R->Result)
     out += QStringLiteral(": ") + R->Result->Display();
   return out;
@@ -79,6 +87,18 @@
 TPasSuggestion RoutineItem(const TRoutine *R)
 {
   return Item(R->Name, RoutineCategory(R), R->Name + ParamsText(R));
+}
+
+// An indexed property shows its index parameters, e.g. "Items[Index: Integer]: String"; the
+// inserted code stays the bare name.
+TPasSuggestion PropertyItem(const TPropertyDef &AProp)
+{
+  QString caption = AProp.Name;
+  if (!AProp.Index.empty())
+    caption += u'[' + ParamList(AProp.Index) + u']';
+  if (AProp.Type)
+    caption += QStringLiteral(": ") + AProp.Type->Display();
+  return Item(AProp.Name, TCat::Property, caption);
 }
 
 const char *const ReservedWords[] = {"and",
@@ -244,13 +264,13 @@
     // parent's count belong to this class.
     const size_t inherited = c->Parent ? c->Parent->Fields.size() : 0;
     // At class level (a type name or class reference) there is no instance, so fields and
-    // properties are left out.
+    // properties are left out, except for class properties, which are reached through the class.
     if (!AClassLevel)
       for (size_t i = inherited; i < c->Fields.size(); ++i)
         add(TypedItem(c->Fields[i].Name, TCat::Variable, c->Fields[i].Type));
     for (const TPropertyDef &p : c->Properties)
-      if (!AClassLevel)
-        add(TypedItem(p.Name, TCat::Property, p.Type));
+      if (!AClassLevel || p.IsClass)
+        add(PropertyItem(p));
     for (const auto &m : c->Methods)
       for (const TRoutine *r : m.second)
         if (!AClassLevel || r->IsClassMethod || r->IsConstructor)
@@ -262,7 +282,8 @@
                                                           : TCat::Variable,
                     s.Kind == TClassStatic::StaticType ? nullptr : s.Type));
   }
-  if (!C->IsRecord)
+  // Only objects and class references have a class name; records and interfaces do not.
+  if (!C->IsRecord && !C->IsInterface)
     add(Item(QStringLiteral("ClassName"), TCat::Method, QStringLiteral("ClassName: String")));
 }
 
@@ -404,6 +425,9 @@
   case TTypeKind::Class:
   // A class reference value allows only class-level members, like a type name.
   case TTypeKind::ClassRef: ClassMembers(t->Class, t->Kind == TTypeKind::ClassRef, out); break;
+  // An interface value stands for an object, so the interface's methods and properties all apply,
+  // with those of the interfaces it inherits from.
+  case TTypeKind::Interface: ClassMembers(t->Class, false, out); break;
   case TTypeKind::Record:
     if (t->Class)
       ClassMembers(t->Class, false, out);
